When `applyMaterial` is given a list of material names and told to make the result the default, it also overwrites the recorded colours of materials the list does not select. If one of those is showing a temporary colour blend, the blend becomes its default look and its real colours are lost. Recorded colours should change only for the materials the call selects, and base alphas must still survive.

`applyMaterial` uses `names` to decide which passes it recolours, but ignores the list when it records the result. With `resnapshot` set it calls `snapshotColours`, which swaps out all of `colourRecords` and rebuilds it with `forEachPass(nullptr, ...)`, so every pass of the set is read again. That is harmless only while the other materials show exactly what their records say. The records exist because a pass can temporarily show something else, such as a colour blend or an earlier `applyMaterial` call without `resnapshot`. In those cases a call aimed at one material turns another material's temporary colour into its default.

Take an object with the materials "Hull" and "Glass", both with a recorded emissive of (0, 0, 0), where a blend currently shows (1, 0, 0) on "Glass". A call with `names` holding "Hull", diffuse (0.2, 0.4, 0.6, 1) and `resnapshot` true recolours only "Hull", yet the present lines store (1, 0, 0) as the emissive record of "Glass". Restoring the recorded colours would then leave "Glass" red. With the new lines its record stays (0, 0, 0), while the "Hull" record takes the new diffuse red, green and blue as before.

The simplest cure is to write the record inside the loop that already selects the passes. `forEachPass` hands the visitor a record index, and `snapshotColours` already matches old and new records by that index, so no second walk or name match is needed. I could instead give `snapshotColours` a list of names, but that means changing its declaration and making a rebuild of the whole vector behave as a partial update. It stays the operation that re-records everything, and both places share a small file-local helper, `recordOf`, that builds a record from a pass and a base alpha.

The base alpha needs care, because a pass's diffuse alpha includes the object's fade while the record holds the alpha that fades multiply. If "Hull" has a base alpha of 0.8 and is faded by 0.5, its pass shows 0.4 and the record must still say 0.8. Today `snapshotColours` ensures this by copying the previous alpha, and `applyMaterial` now passes the record's own alpha to `recordOf` for the same reason. A null or empty list selects every material, so those calls record every existing entry as they do now. A zero colour argument still leaves that colour of the pass alone, and a selected pass still records whatever it then shows. The index check skips a pass without a record instead of writing past the end of the vector.

Callers in the model object pass both a name list and a make-default flag, so they will notice the difference when another material is temporarily coloured. A test should use an entity with two materials, blend both, call `applyMaterial` with `resnapshot` for one of them, and check through `getColourRecords` that the other's record is untouched. It should also repeat the call on a faded set to pin the base alpha, and once with a null list to confirm that every record still follows.

@@ -153,15 +153,25 @@
     }
 }
 
+namespace
+{
+// The colours a pass shows now, as a record. The base alpha is given apart: the pass's own
+// diffuse alpha is the base alpha times the object's fade.
+SubEntitySet::PassColours recordOf(const Ogre::Pass* pass, float baseAlpha)
+{
+    SubEntitySet::PassColours colours{pass->getDiffuse(), pass->getSelfIllumination(), pass->getAmbient()};
+    colours.diffuse.a = baseAlpha;
+    return colours;
+}
+}
+
 void SubEntitySet::snapshotColours()
 {
     std::vector<PassColours> previous;
     previous.swap(colourRecords);
     forEachPass(nullptr, [&](Ogre::Pass* pass, size_t record) {
-        PassColours colours{pass->getDiffuse(), pass->getSelfIllumination(), pass->getAmbient()};
-        if (record < previous.size())
-            colours.diffuse.a = previous[record].diffuse.a;
-        colourRecords.push_back(colours);
+        const float baseAlpha = record < previous.size() ? previous[record].diffuse.a : pass->getDiffuse().a;
+        colourRecords.push_back(recordOf(pass, baseAlpha));
     });
 }
 
@@ -354,13 +364,15 @@
                                  const Ogre::ColourValue& ambient, const std::vector<std::string>* names,
                                  bool resnapshot)
 {
-    forEachPass(names, [&](Ogre::Pass* pass, size_t) {
+    forEachPass(names, [&](Ogre::Pass* pass, size_t record) {
         pass->setDiffuse(keepAlpha(diffuse, pass->getDiffuse()));
         pass->setSelfIllumination(keepAlpha(emissive, pass->getSelfIllumination()));
         pass->setAmbient(keepAlpha(ambient, pass->getAmbient()));
-    });
-    if (resnapshot)
-        snapshotColours();
+        // Only the selected passes are recorded: another material may show a passing colour
+        // blend, which must not become the look it is restored to.
+        if (resnapshot && record < colourRecords.size())
+            colourRecords[record] = recordOf(pass, colourRecords[record].diffuse.a);
+    });
     chooseDrawnMaterials();
 }
 
